When usage cannot be read and there is no report yet, the usage view shows only the red error text, with nothing to click. Offer a way to ask again right there, unavailable while a run is out, so the user can recover without waiting.

When `usage_.error()` is set before any report, the state slot gets a single red `QLabel` named `usage:error` and nothing else. The text tells the user that reading failed but gives no action to take. The model's minute tick does ask again while the window is visible and idle, but someone who has just fixed the cause should not have to wait for it. `UsageModel::load()` is public and is exactly the request needed.

I put a "Try again" button under the label, inside a plain container that becomes `next`. The label keeps its name, text and tint, so a recursive lookup of `usage:error` still finds it. I stack the two vertically so that a long error keeps the width of the column. Replacing the error with the waiting line during a retry would also show progress, but it would change what appears during the automatic retries too, so I leave the error in place.

The button has to show that a run is out, and the `stateShown_ != state` test matters here. If a retry fails with the same text, this branch does not run again, so a button disabled only on click would stay disabled. The button therefore listens to `UsageModel::changed` itself and is enabled only when `loading()` is false. Its lambda captures the model rather than the view, because a replaced widget is probably deleted on a later turn and could briefly outlive the view.

With the error "Couldn't read usage. See the log." and no run out, the present code gives one label. The new code gives the same label and an enabled button. After a click, `loading()` is true and the button is disabled once the model signals. If the run fails with the same text, the button is enabled again. A test should pin down that sequence, that one click starts one run, and that the button goes away when a report arrives.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -163,10 +164,23 @@
         if (stateShown_ != state) {
             QWidget* next = nullptr;
             if (usage_.error()) {
-                QLabel* error = UsageLabel::text(*usage_.error(), Look::Text::body, content_);
+                next = new QWidget(content_);
+                auto* lines = new QVBoxLayout(next);
+                lines->setContentsMargins(Look::Margin::none);
+                lines->setSpacing(Look::Space::medium);
+                QLabel* error = UsageLabel::text(*usage_.error(), Look::Text::body, next);
                 Look::tint(error, Palette::red().in(content_->palette()));
                 error->setObjectName(QStringLiteral("usage:error"));
-                next = error;
+                lines->addWidget(error);
+                auto* retry = new QPushButton(QStringLiteral("Try again"), next);
+                retry->setObjectName(QStringLiteral("usage:retry"));
+                // A retry that fails with the same text keeps this widget, so the button follows
+                // the model by itself.
+                retry->setEnabled(!usage_.loading());
+                connect(&usage_, &UsageModel::changed, retry,
+                        [usage = &usage_, retry] { retry->setEnabled(!usage->loading()); });
+                connect(retry, &QPushButton::clicked, &usage_, &UsageModel::load);
+                lines->addWidget(retry, 0, Qt::AlignLeft);
             } else {
                 next = new QWidget(content_);
                 next->setObjectName(QStringLiteral("usage:waiting"));
